The registry tests never ask TRegistry whether a value exists, although ValueExists is part of its public interface. GetValueNames is only checked once, for one filled key and a fresh list. A fault in either could go unnoticed. Please cover which values a key holds: after writes, failed reads, refused writes and a deletion, for a file edited by hand, and for a section written through TRegIniFile. The tests should also show that values written with no key open belong to the selected root, and that listing names replaces whatever the list held before.

The present tests look at values mostly through their content. They write a value, read it back and compare the result. Whether a value is present is a separate question, and TRegistry answers it through ValueExists and GetValueNames. The first is not called at all, and the second is called once, in the round trip test. That leaves a public member of the class without a single check, which is the main gap I want to close.

Reading cannot stand in for the existence check. According to the header, ReadString gives an empty string for a missing value, so a missing value and a stored empty text look the same to a caller. ReadInteger does raise for a missing value, but it also raises for a string value, so catching the exception does not settle the matter either. ValueExists is the direct answer, and it deserves checks of its own.

Take the deletion test as an example. It writes Gone with the text 1 and then expects DeleteValue("gone") to return true the first time and false the second time. If ValueExists always returned true, those lines would still pass, because they never call it. With the new checks, ValueExists("gone") must be true before the deletion and false right after it, so such a fault fails at the second check. I also expect the list of names to be empty there, because Gone is the only value written to that key.

The second example concerns GetValueNames, which the header describes as replacing the lines of the list it is given. The round trip test passes a fresh TStringList, so an implementation that only appended would return the same five names and go unnoticed. In the new test the list already holds the line stale before the call. Replacing gives Owner and Count, while appending would give stale, Owner and Count, and the comparison would fail.

The same test then opens a new subkey called Empty and lists it into the same list, which still holds the two names from the first call. The expected count is 0. This pins down the case where there is nothing to copy, in which an early return could easily leave the old lines in place. It needs no special setup, because OpenKey with true for CanCreate makes the key.

Several of the new checks compare a whole list of names, so I want a small helper that takes a registry and returns the names as a vector. It builds on Lines, which already turns a TStrings into a vector that gtest can print on failure. The alternative is to declare a TStringList and fill it in each test, as the round trip test does now, but repeating that would bury the expectation under setup. The round trip test moves to the helper and keeps its expected list of names unchanged.

The test of replacement deliberately does not use that helper. The helper always starts from an empty list, so it would hide exactly the behaviour under test. There I fill the TStringList by hand and pass the same object to GetValueNames twice.

In the round trip test I ask for OWNER and count, which differ in case from the names that were written, and for the empty name. The header says that names are found ignoring case and that the unnamed value is stored under the line @, so all three must exist. I also ask for Own, which is only a prefix of Owner and must not match. A lookup that compared just the beginning of a name would pass the first three checks and fail this one.

The test of missing values and wrong types ends by showing that the old content of Text survives a refused write. It does not show whether a failed operation leaves something new behind. Checking that Missing does not exist, and that the key holds exactly Text and Number, covers both the failed reads and the refused name a=b. In the test of a hand-edited file, a line such as Odd=dword:zz is not a valid dword, yet it is still a value, so odd must exist and all three names must be listed in file order.

Values written with no key open need a test of their own. The header states that they are those of the root itself, and nothing around these places writes one. The new test writes Top with the text user at the root, checks that the key Software does not see it, and checks that the root in turn does not see the value Below written in Software. It then stores Top with the text machine under HKEY_LOCAL_MACHINE and confirms, through a second instance as well, that HKEY_CURRENT_USER still gives user. I compare values here and not the file text, because the form of the section name for a bare root is better left to the implementation.

For TRegIniFile, the test already opens the section as a key through TRegistry and writes Status as an integer. Listing that key should give the four entries written through the INI interface, followed by Status. This ties the two classes together by name, where the existing lines only check that the INI side can read what the registry side wrote. The order relies on a new value going to the end of its section, which is also what the round trip test expects of successive writes.

All expectations come from the comments in the headers or from checks that already stand next to the new ones. No existing check is dropped or loosened, and the production code stays as it is. The helper lives with the other helper in the test file and only needs types that the tests use already, so no further include is required. Every test also gets its own folder from the fixture, so values written at the root cannot leak into another test.

@@ -24,6 +24,13 @@
     for (int i = 0; i < strings.Count(); ++i)
         lines.push_back(strings[i]);
     return lines;
+}
+
+// The value names of the key open in registry, in file order.
+std::vector<std::string> ValueNames(const TRegistry& registry) {
+    TStringList names;
+    registry.GetValueNames(&names);
+    return Lines(names);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -63,11 +70,15 @@
     EXPECT_TRUE(other.ReadBool("Flag"));
     EXPECT_EQ(other.ReadInteger("Negative"), -1);
     EXPECT_EQ(other.ReadString(""), "default");
-    TStringList names;
-    other.GetValueNames(&names);
+    // Existence ignores case too and covers the unnamed value, but a prefix of a name is no match.
+    EXPECT_TRUE(other.ValueExists("OWNER"));
+    EXPECT_TRUE(other.ValueExists("count"));
+    EXPECT_TRUE(other.ValueExists(""));
+    EXPECT_FALSE(other.ValueExists("Own"));
     // Names come back in the order written, in their original case, with the unnamed value as an
     // empty string.
-    EXPECT_EQ(Lines(names), (std::vector<std::string>{"Owner", "Count", "Flag", "Negative", ""}));
+    EXPECT_EQ(ValueNames(other),
+              (std::vector<std::string>{"Owner", "Count", "Flag", "Negative", ""}));
     // A write through one instance is seen by a read through the other, including the extreme
     // INT_MIN.
     other.WriteInteger("Count", INT_MIN);
@@ -96,6 +107,9 @@
     EXPECT_EQ(RaisedMessage<ERegistryException>([&] { reg.WriteString("Text", "two\nlines"); }),
               "Failed to set data for 'Text'");
     EXPECT_EQ(reg.ReadString("Text"), "abc");
+    // Neither the failed reads nor the refused writes leave a new value behind.
+    EXPECT_FALSE(reg.ValueExists("Missing"));
+    EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"Text", "Number"}));
 }
 
 TEST_F(RegistryTest, ValuesEditedByHandReadAsStrings) {
@@ -109,6 +123,9 @@
     EXPECT_EQ(reg.ReadString("Long"), "dword:123456789");
     // An unquoted number is still text, not a dword, so reading it as an integer raises.
     EXPECT_THROW(reg.ReadInteger("Plain"), ERegistryException);
+    // A value exists whatever its text looks like, and is listed under its name in the file.
+    EXPECT_TRUE(reg.ValueExists("odd"));
+    EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"Plain", "Odd", "Long"}));
 }
 
 TEST_F(RegistryTest, KeysArePathsBelowTheirRoot) {
@@ -150,7 +167,10 @@
     reg.WriteString("Keep", "1");
     reg.OpenKey("\\Software\\A", true);
     reg.WriteString("Gone", "1");
+    EXPECT_TRUE(reg.ValueExists("gone"));
     EXPECT_TRUE(reg.DeleteValue("gone"));
+    EXPECT_FALSE(reg.ValueExists("gone"));
+    EXPECT_TRUE(ValueNames(reg).empty());
     EXPECT_FALSE(reg.DeleteValue("gone"));
     // Deleting a key also removes its subkeys, but a sibling that only shares the name prefix (AB)
     // survives.
@@ -164,6 +184,44 @@
     // The parent Software key gets no section of its own here. Only AB, which holds a value, is
     // written.
     EXPECT_EQ(FileText(), "[HKEY_CURRENT_USER\\Software\\AB]\nKeep=\"1\"\n");
+}
+
+TEST_F(RegistryTest, ValuesWithoutAnOpenKeyBelongToTheRoot) {
+    TRegistry reg;
+    EXPECT_FALSE(reg.ValueExists("Top"));
+    reg.WriteString("Top", "user");
+    EXPECT_TRUE(reg.ValueExists("Top"));
+    // A key below the root does not see the values of the root, nor the root those of the key.
+    ASSERT_TRUE(reg.OpenKey("Software", true));
+    EXPECT_FALSE(reg.ValueExists("Top"));
+    reg.WriteInteger("Below", 1);
+    EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"Below"}));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.ValueExists("Below"));
+    EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"Top"}));
+    // Each root has values of its own, even under the same name.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.ValueExists("Top"));
+    reg.WriteString("Top", "machine");
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.ReadString("Top"), "user");
+    TRegistry other;
+    EXPECT_EQ(other.ReadString("Top"), "user");
+}
+
+TEST_F(RegistryTest, ListingValueNamesReplacesTheLinesOfTheList) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software", true));
+    reg.WriteString("Owner", "abc");
+    reg.WriteInteger("Count", 1);
+    TStringList names;
+    names.Add("stale");
+    reg.GetValueNames(&names);
+    EXPECT_EQ(Lines(names), (std::vector<std::string>{"Owner", "Count"}));
+    // A key without values empties the list.
+    ASSERT_TRUE(reg.OpenKey("Empty", true));
+    reg.GetValueNames(&names);
+    EXPECT_EQ(names.Count(), 0);
 }
 
 // The dockable toolbar keeps its state this way.
@@ -200,6 +258,9 @@
     reg.WriteInteger("Status", 3);
     EXPECT_EQ(ini.ReadInteger(section, "Status", 0), 3);
     EXPECT_EQ(ini.ReadString(section, "Status", ""), "3");
+    // The entries of the section and the new value are listed together as values of the key.
+    EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"FloatIndex", "DockTop", "Visible",
+                                                         "Caption", "Status"}));
 }
 
 // A regular file stands where a folder would have to be made, so the settings folder cannot be
